Simplify the print fit tests. The same page sizes are typed out as bare numbers again and again in the table of cases, and again in the sweep, so a reader has to compare digits to see which rows share a page. The sweep's aspect ratio check is also harder to read than it needs to be: it tests a signed cross product against two mirrored ranges, and a failure does not show the printed side or the value it should have. Make the repeated pages recognisable and the ratio check direct. The cases, expected sizes and strictness must stay as they are.

The table of fit cases spells its pages as number pairs. The pair 9317 by 12833 stands as the page in most of the rows, 4800 by 6000 stands as the page in two, and a third row uses the same numbers turned on their side. The sweep then repeats 9317 by 12833, its turned form, and 2480 by 3508. Only the digits tell a reader that these are the same pages, and a slip in one of them would quietly turn a row into a different case.

The comment above the table says that pages are A4 and Letter printable areas at 1200 and 600 dpi, but not which pair is which. From the arithmetic, 4800 by 6000 at 600 dpi is 8 by 10 inches, which suits Letter with quarter-inch and half-inch margins. 9317 by 12833 at 1200 dpi is about 7.8 by 10.7 inches, which is probably A4 with similar margins. The 2480 by 3508 page is labelled A4 at 300 dpi by its own row. So I name three constants, kA4Page, kLetterPage and kA4At300Dpi, and let the comment above them state the resolution of each.

For the turned pages I prefer a small constexpr function, Landscape, to two more constants. It swaps width and height, so Landscape(kLetterPage) is 6000 by 4800 and Landscape(kA4Page) is 12833 by 9317, the same values the table and the sweep hold now. The row about a square on a landscape page then says in its data what its label says in words.

I keep the expected sizes as literals, apart from the row where image, page and result are all the same size. Deriving 9317 by 3571 from the page constant would push the fit rule into the expectations, and the table is worth having because its answers are written down independently. Pages that occur once, such as 3000 by 6000 and 4658 by 6416, also stay as numbers, since a name would save nothing there. The empty page with width 0 is not a real page, so it stays literal too.

The other awkward part is the ratio check in the sweep. It computes cross as p.width times h minus p.height times w. When the width fits, it requires cross to be at least 0 and below w; otherwise it requires the negated cross to be at least 0 and below h. Both conditions say the same simple thing: the other side is the exact scaled length, truncated. For positive integers that is what integer division gives, so I can compare the side with the quotient directly.

Take an 8 by 1 image on the 9317 by 12833 page. The width fits, and the height should be 1164, because 9317 divided by 8 is 1164.625. Today cross is 9317 minus 9312, which is 5, and 5 lies between 0 and 8, so the check passes. With the quotient, the expected height is 1164 and the comparison passes as well. A height of 1165 makes cross equal to -3 and a height of 1163 makes it 13, so both fail today, and both differ from 1164 in the new form.

The mirrored branch behaves the same way. A 1 by 12 image on that page fills the height, and its width should be 1069. Now cross is 12828 minus 12833, or -5, and its negation 5 is below 12. The quotient of 12833 and 12 is 1069, so the new comparison accepts exactly that width. In this branch I can use page.height instead of p.height, because the preceding assertion has already established that one of the two sides equals the page's.

The equivalence depends on positive operands, and the sweep provides them: both w and h start at 1, and the pages are all positive. There is therefore no division by zero, and truncation and rounding down agree. I keep the arithmetic in std::int64_t, as it is today, and stay away from doubles, since the comment beside the 577-wide row already warns that 9317 / 577 * 577 falls just short of 9317 there.

Using ASSERT_EQ also improves the failure output. The present ASSERT_TRUE reports only that a condition on cross was false, plus the image size, whereas the equality prints the actual side and the expected one, still followed by the image size. The bounds assertions and the one requiring a touched edge stay as they are. No new test is needed, because the refactored checks accept and reject the same results as before; what matters is that each row and each sweep page keeps its present values.

@@ -17,24 +17,34 @@
     PrintSize printed;
 };
 
-// Pages are A4 and Letter printable areas at 1200 and 600 dpi.
+// Pages in printer pixels: the printable areas of A4 at 1200 dpi and of
+// Letter at 600 dpi, and A4 at 300 dpi.
+constexpr PrintSize kA4Page{9317, 12833};
+constexpr PrintSize kLetterPage{4800, 6000};
+constexpr PrintSize kA4At300Dpi{2480, 3508};
+
+// The given portrait page turned on its side.
+constexpr PrintSize Landscape(PrintSize page) {
+    return {page.height, page.width};
+}
+
 const FitCase kFitCases[] = {
-    {"wide window fills the page width", {1200, 460}, {9317, 12833}, {9317, 3571}},
-    {"tall window fills the page height", {640, 1000}, {9317, 12833}, {8213, 12833}},
-    {"same shape as the page fills both", {9317, 12833}, {9317, 12833}, {9317, 12833}},
+    {"wide window fills the page width", {1200, 460}, kA4Page, {9317, 3571}},
+    {"tall window fills the page height", {640, 1000}, kA4Page, {8213, 12833}},
+    {"same shape as the page fills both", kA4Page, kA4Page, kA4Page},
     {"same shape, smaller: scaled up to both edges", {1000, 2000}, {3000, 6000}, {3000, 6000}},
-    {"larger than the page is scaled down", {20000, 4000}, {4800, 6000}, {4800, 960}},
-    {"square on a portrait page fills the width", {500, 500}, {4800, 6000}, {4800, 4800}},
-    {"square on a landscape page fills the height", {500, 500}, {6000, 4800}, {4800, 4800}},
+    {"larger than the page is scaled down", {20000, 4000}, kLetterPage, {4800, 960}},
+    {"square on a portrait page fills the width", {500, 500}, kLetterPage, {4800, 4800}},
+    {"square on a landscape page fills the height", {500, 500}, Landscape(kLetterPage), {4800, 4800}},
     // 9317 / 577 * 577 is 9316.999... in doubles: the fitting side stays
     // the page's.
-    {"width not a pixel short of the page", {577, 300}, {9317, 12833}, {9317, 4844}},
-    {"width not a pixel short of the page (A4 at 300 dpi)", {19, 5}, {2480, 3508}, {2480, 652}},
-    {"height not a pixel short of the page", {10, 23}, {9317, 12833}, {5579, 12833}},
-    {"one-pixel image", {1, 1}, {9317, 12833}, {9317, 9317}},
-    {"one-pixel-high strip", {1000, 1}, {9317, 12833}, {9317, 9}},
-    {"empty image prints nothing", {0, 300}, {9317, 12833}, {0, 0}},
-    {"negative image prints nothing", {300, -1}, {9317, 12833}, {0, 0}},
+    {"width not a pixel short of the page", {577, 300}, kA4Page, {9317, 4844}},
+    {"width not a pixel short of the page (A4 at 300 dpi)", {19, 5}, kA4At300Dpi, {2480, 652}},
+    {"height not a pixel short of the page", {10, 23}, kA4Page, {5579, 12833}},
+    {"one-pixel image", {1, 1}, kA4Page, {9317, 9317}},
+    {"one-pixel-high strip", {1000, 1}, kA4Page, {9317, 9}},
+    {"empty image prints nothing", {0, 300}, kA4Page, {0, 0}},
+    {"negative image prints nothing", {300, -1}, kA4Page, {0, 0}},
     {"empty page prints nothing", {300, 300}, {0, 12833}, {0, 0}},
 };
 
@@ -50,7 +60,7 @@
 // Over a sweep of sizes: on the page, touching two opposite edges, and the
 // aspect ratio kept to within the truncation of the other side.
 TEST(PrintFitTest, EveryPictureTouchesTwoEdgesWithItsAspectRatio) {
-    const PrintSize pages[] = {{9317, 12833}, {4658, 6416}, {2480, 3508}, {12833, 9317}};
+    const PrintSize pages[] = {kA4Page, {4658, 6416}, kA4At300Dpi, Landscape(kA4Page)};
     for (const PrintSize& page : pages) {
         for (int w = 1; w <= 1500; w += 7) {
             for (int h = 1; h <= 1500; h += 11) {
@@ -58,12 +68,11 @@
                 ASSERT_LE(p.width, page.width);
                 ASSERT_LE(p.height, page.height);
                 ASSERT_TRUE(p.width == page.width || p.height == page.height) << w << "x" << h;
-                // p.width / p.height within one printer pixel of w / h.
-                const std::int64_t cross = std::int64_t{p.width} * h - std::int64_t{p.height} * w;
+                // The other side is the exact one, truncated to a printer pixel.
                 if (p.width == page.width) {
-                    ASSERT_TRUE(cross >= 0 && cross < w) << w << "x" << h;
+                    ASSERT_EQ(p.height, std::int64_t{page.width} * h / w) << w << "x" << h;
                 } else {
-                    ASSERT_TRUE(-cross >= 0 && -cross < h) << w << "x" << h;
+                    ASSERT_EQ(p.width, std::int64_t{page.height} * w / h) << w << "x" << h;
                 }
             }
         }
